While the common resources download, the window says almost nothing about progress. The small bar is already full once the scripts are done, and it stays full while the configuration values and the images are still being fetched. The status text gives only a general caption, so a slow connection looks like a stalled program.

For each of the three parts (scripts, configuration, logos), the bar should count that part's own items, starting afresh with each part. The status text should keep its caption and add which item is under way and out of how many.

The cause is in how `descargarRecursos` drives `barra1`. It sets the maximum to 2 and the value to 1, then calls `v.barra1.avanzar()` once after the scripts and once more after the configuration. The first call takes the bar to 2 of 2. The second one asks for 3, and `Barra` refuses any value outside its range, so it has no effect. The stage has three parts, but the bar can only tell two states apart, and it reaches the full one before the configuration has begun.

The status text does not make up for this. `estadoTS.texto` is set once per part to a fixed caption, and every request of that part runs under the same words. A person watching "Descargando Logotipos" with a full bar cannot tell the first image from the last, or a slow server from a hung program.

Raising the maximum to 3 would be the smallest correction, but it would still move the bar only between parts, and the wait happens inside them. Counting every item of the stage in one range is the other candidate. It needs all three lists to exist before the first request, so the `lineas` and `imagenes` tables would have to move to the top, far from the loops that use them. It would also make the bar and the text count different things if the text counts within a part. I prefer to let the bar restart with each part, so that both show the same number out of the same total. `barra2` advances once as this stage begins, and I leave that call alone.

All three loops need the same steps, so I put them in one small class in an unnamed namespace, `ProgresoParte`. Its constructor takes the caption and the number of items and prepares the bar. Its `siguiente()` method, called as each item begins, raises the counter, sets the bar and writes the text. The end of the text comes from `sufijoProgreso`, which `ModeloVentana.h` already declares for item texts on the download panel, so the wording " - n de total" matches the rest of the window and I do not spell it a second time.

The order of the two calls in the constructor matters. `Barra` refuses values outside its range, and I do not want to depend on what `fijarMaximo` does when the bar still holds a larger value from earlier work. Setting the value to 0 first is always accepted, because the minimum is 0, and any positive maximum can then follow. The totals come from `std::size` on the arrays, so adding a script, a field or an image later keeps the count right. The script names therefore become a named array instead of a braced list inside the `for`.

The bar shows the item under way, not the number finished. That is how the present code starts, with value 1 while the first part is running, and it keeps the bar equal to the number in the text. The consequence is that the bar is full while the last item of a part is being fetched, which agrees with a text that names that same last item. `siguiente()` runs at the top of each loop body, before the request, so an item that fails is counted like any other and the total is always reached.

With the two scripts, the present code shows value 1 of 2 and "Descargando Scripts" during both requests. With the new code, the first request shows 1 of 2 and "Descargando Scripts - 1 de 2", and the second shows 2 of 2 and "Descargando Scripts - 2 de 2". When the first configuration value is requested, the bar today stands at 2 of 2. In the new code it stands at 1 out of the size of `lineas`, and the caption ends in " - 1 de " followed by that size.

`siguiente()` also calls `m_.eventos()`, so the window can repaint the new text before the request goes out, even if the reply comes back at once. Events probably already run while a request waits, so this should not open any new kind of reentrancy, only one more moment for it. The requests, the file paths and the calls to `anotar` stay as they are.

A test should record `barra1` and `estadoTS.texto` at each request through a fake transport. It should check that both show the same position, that the value goes back to 1 at the first configuration value and at the first image, and that a failed script still moves the count on. Any existing check that compares the bare captions exactly during this stage would have to expect the suffix, and that still has to be checked.

@@ -1,4 +1,7 @@
 #include "download/descargarRecursos.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "download/Etapa.h"
 #include "platform/Texto.h"
@@ -7,6 +10,36 @@
 #include "service/frmCargador.h"
 
 namespace orvendal {
+
+namespace {
+
+// What the window shows of one part of the stage: barra1 counts the part's items, and the status
+// text is the part's caption followed by the place of the item under way.
+class ProgresoParte {
+  public:
+    ProgresoParte(Module1& m, const char* titulo, std::size_t total)
+        : m_(m), titulo_(titulo), total_(static_cast<int>(total)) {
+        // The value first: 0 is accepted whatever the bar counted before.
+        m_.ventana().barra1.fijarValor(0);
+        m_.ventana().barra1.fijarMaximo(total_);
+    }
+
+    // The next item begins.
+    void siguiente() {
+        ++n_;
+        m_.ventana().barra1.fijarValor(n_);
+        m_.ventana().estadoTS.texto = titulo_ + sufijoProgreso(n_, total_);
+        m_.eventos();
+    }
+
+  private:
+    Module1& m_;
+    const char* titulo_;
+    int total_;
+    int n_ = 0;
+};
+
+}  // namespace
 
 std::string escaparJs(std::string_view valor) {
     std::string salida;
@@ -23,12 +56,12 @@
     const std::string& origen = m.ajustes().origenServicio;
     for (const char* c : {carpeta::kJscript, carpeta::kConfig, carpeta::kImages}) crearCarpetas(m, etapa / c);
 
-    v.barra1.fijarMaximo(2);
-    v.barra1.fijarValor(1);
     v.barra2.avanzar();
-    v.estadoTS.texto = "Descargando Scripts";
+    const char* const scripts[] = {"jquery.tools.min.js", "jquery.tablesorter.min.js"};
+    ProgresoParte progresoScripts(m, "Descargando Scripts", std::size(scripts));
     frmCargador cargador(m);
-    for (const char* script : {"jquery.tools.min.js", "jquery.tablesorter.min.js"}) {
+    for (const char* script : scripts) {
+        progresoScripts.siguiente();
         Respuesta r = cargador.conectar(origen + "/jscript/" + script, "", true);
         fs::path ruta = etapa / carpeta::kJscript / script;
         if (r.fallo || r.texto.empty()) {
@@ -37,9 +70,7 @@
             m.anotar(m.escribirArchivo(r.texto, ruta, true), ruta.string(), "no se pudo escribir");
         }
     }
-    v.barra1.avanzar();
 
-    v.estadoTS.texto = "Descargando Configuracion";
     struct Linea {
         const char* variable;
         const char* campo;
@@ -49,7 +80,9 @@
                             {"cdane", "CDANE"}};
     std::string configuracion;
     std::string fallida;
+    ProgresoParte progresoConfiguracion(m, "Descargando Configuracion", std::size(lineas));
     for (const Linea& l : lineas) {
+        progresoConfiguracion.siguiente();
         Respuesta r = cargador.conectar(origen + "/querys/quorvexo/tomarValor.php",
                                         "idcolegio=" + m.idcolegio + "&campo=" + l.campo + "&acutes=SI", true);
         if (r.fallo && fallida.empty()) fallida = r.direccion + ": " + r.motivo;
@@ -63,9 +96,7 @@
         m.anotar(m.escribirArchivo(configuracion, rutaConfiguracion, true), rutaConfiguracion.string(),
                  "no se pudo escribir");
     }
-    v.barra1.avanzar();
 
-    v.estadoTS.texto = "Descargando Logotipos";
     const std::string colegio = m.imagenesColegio();
     const std::pair<std::string, const char*> imagenes[] = {
         {colegio + "logo.png", "logo.png"},
@@ -77,7 +108,11 @@
         {origen + "/images/reprobado.png", "reprobado.png"},
         {colegio + "rector.png", "rector.png"},
     };
-    for (const auto& [url, nombre] : imagenes) m.descargarArchivo(url, etapa / carpeta::kImages / nombre);
+    ProgresoParte progresoLogotipos(m, "Descargando Logotipos", std::size(imagenes));
+    for (const auto& [url, nombre] : imagenes) {
+        progresoLogotipos.siguiente();
+        m.descargarArchivo(url, etapa / carpeta::kImages / nombre);
+    }
 }
 
 }  // namespace orvendal
